The allocator tests are uneven. Refilling an array that already holds data is not pinned down for integer arrays, character tables, three-dimensional arrays or the channel tables, so stale values could survive there unnoticed. The byte total after a successful two-dimensional allocation is checked only as one sum over several element types. Please cover refills with a different shape for these allocators, the byte total per element type and for three-dimensional arrays, directly requested trace output, zero-sized character tables, and names that merely resemble the traced prefix. Existing checks must stay as strict as they are.

The model's allocators promise the same few things: every element is zero, the rows lie in one contiguous block, the expected messages appear on standard output, and each allocation is added to `alloc_bytes`. The tests hold some members of the family to that promise more closely than others. I want to close the gaps that matter most for a simulation, where a leftover value is much harder to spot than a crash.

The first gap is the refill. An allocator that writes into an existing array has to wipe it, and an allocator that returns a table by value has to give a clean one whatever the receiving variable held. A test that starts from an empty array cannot tell a wiped element from one that happened to be zero already. The array therefore has to be filled with a visible mark before the second allocation, and I use 7 for every type.

For the one-dimensional integer array I go from size 6 to size 2. The first call gives 7 elements, all set to 7, and the second must give 3. Shrinking is the interesting direction, because the smaller array fits into the storage already held. An allocator that merely resized would keep 7 in `a[0]`, `a[1]` and `a[2]`, and the new check that expects 0 would fail. The present program should pass, since `array1d::assign_zero` assigns `n + 1` fresh values.

The same case can pin down the running total exactly. The header describes `alloc_bytes` as the bytes handed out, not the bytes currently held, so a refill counts in full and nothing is given back for the old contents. The two calls hand out 7 + 3 = 10 integers, which is 40 bytes with four-byte integers. I read the total once before the first call and compare the difference with `10 * sizeof(int)`.

The second gap is in the two-dimensional byte check. It compares the total with one lower bound, `12 * sizeof(int) + 12 + 40 * sizeof(double)`, which is 380 bytes with the usual type sizes. If the allocators also count their row pointers, which a lower bound permits, that surplus can hide a missing contribution. Two eight-byte pointers already outweigh the 12 bytes of the character table, so a `alloc_2d_char` that counted no elements could still pass.

I therefore read the total after each type separately. Three tables of size 1 by 5 hold 2 * 6 = 12 elements each, so the bounds are 12 integers, 12 characters and 12 doubles, each measured alone. I keep them as lower bounds. An exact figure would fix whether row pointers are counted, and the header does not say so.

These tables replace marked tables of size 4 by 1. The new shape has fewer rows and longer ones, so both the row starts and the contents must change. Stale row pointers would show up in `expect_table_layout` just as a stale 7 would. That helper already checks both properties, so the two-dimensional side only needs a small function that writes the mark.

The three-dimensional side has no such helper. Its layout test spells out two nested loops, one for `q` and one for `d`, which differ only in the length of the last dimension and the type of the zero. Refill cases for two more shapes, plus one for the named allocator, would mean writing the loops several times more. I move them into one template that takes element counts and performs the same address and zero checks on each element. Counts suit it better than highest indices, because the middle dimension of `alloc_3d_int4` is fixed at four whatever the caller asks for.

Nothing is lost in that move. For `q` the counts are 3, 4 and 6, so `q[1][2][3]` is still expected at element (1 * 4 + 2) * 6 + 3 = 39 of the block. For `d` they are 3, 4 and 5, which gives element 33 for the same indices, as the present formula does. The two `ASSERT_FALSE` lines stay in the test itself. A failed assertion inside a helper leaves only the helper, and the test goes on to write `q[2][3][5]`.

The function that marks a three-dimensional array writes through `block()` rather than through the indices. It then does not rely on the pointer tables that the layout check is about to judge. In the refills, the integer array shrinks to 2 * 4 * 3 = 24 elements, and the double array goes to 2 * 3 * 7 = 42, with a longer last dimension than before. Together they give a lower bound on the bytes. The named allocator gets its own case with 4 * 2 * 3 = 24 doubles, which also checks that each call prints its announcement with its own name.

Trace output is the next gap. `alloc_2d_double` takes a `trace` flag, but the expected trace text lives in `trace_head` and `huge_head`, local to the test of the named allocator. A direct test needs the same opening lines, so I build them in one function that takes the two counts as text. Passing "2147483648" literally matters, because a computed count could repeat the very overflow that the huge case guards against. A direct call with sizes 2 and 3 should then print the opening with 3 and 4, followed by `0: success, doing memset`. With a zero size it should print only the size message, since the named allocator refuses such a size before any trace.

The name rule is narrow: tracing is for names beginning with `Mrb`. The table has `Mr`, which is too short, but nothing that separates a prefix test from a search anywhere in the name or from a comparison that ignores case. With `sed_Mrb` and `mrb_array` at sizes 2 and 3, the expected output is empty and the table is stored. Either wrong rule would print the trace and fail on the text.

Zero-sized character tables get a short test of their own. Each of 0 by 3 and 3 by 0 must give an empty table and the size message, and the byte total must not move. The point-source and pump tables behave differently: a zero size is reported, yet the table is still built. I mark a 5 by 1 table, refill it to 2 by 4, mark it again and refill with zero rows, for both allocators. The last step must print the size message and the line naming the variable, and leave one row of five zeros.

I keep the new cases to ordinary and zero sizes. The header says that a negative or overflowing size stops the run by throwing `allocation_failure`, and how that fits the existing refusal checks is a separate question that still has to be settled. Everything new here rests on what the header promises for sizes that do not stop the run, so these cases should hold whichever way that is answered.

@@ -24,6 +24,14 @@
 // Follows kSizeZero when a dimension is 0, and stands without it when a size is negative or too
 // large.
 std::string named_failure(const std::string& name) { return "Error allocating memory for variable " + name + "\n"; }
+
+// The lines that a traced table prints before it asks for its block. The two element counts are
+// passed as text, so a test states the digits it expects and does not compute them.
+std::string trace_opening(const std::string& frows, const std::string& fcols) {
+    return "0: frows=" + frows + ", fcols=" + fcols +
+           ", allocating main array\n0: success allocating main array\n0:doing memset...\n"
+           "0: mallocing block of memory for arrays\n";
+}
 
 TEST(Alloc1d, SizesMessagesAndBytes) {
     struct Case {
@@ -78,6 +86,19 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(Alloc1d, IntRefillIsZeroedAndCountedAgain) {
+    array1d<int> a;
+    const std::size_t before = alloc_bytes;
+    ASSERT_TRUE(alloc_1d_int(6, a));
+    for (int k = 0; k <= 6; ++k) a[k] = 7;
+    // The smaller array would fit into the storage already held, where every element is now 7.
+    ASSERT_TRUE(alloc_1d_int(2, a));
+    ASSERT_EQ(a.extent(), 3u);
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(a[k], 0);
+    // The total counts what was handed out, not what is still held: 7 + 3 elements.
+    EXPECT_EQ(alloc_bytes - before, 10 * sizeof(int));
+}
+
 // Checks that the rows lie back to back in one block and hold only zeros. Both loops include the
 // upper bound because rows and cols are the highest valid indices. The ASSERT leaves only this
 // helper, before an empty table could be indexed; the calling test goes on.
@@ -91,6 +112,36 @@
         EXPECT_EQ(a[i], a.block() + i * (cols + 1)) << "row " << i;
         for (int j = 0; j <= cols; ++j) EXPECT_EQ(a[i][j], T{});
     }
+}
+
+// Marks every element, so that a later allocation into the same table has something to wipe.
+template <class T>
+void fill_table(array2d<T>& a, int rows, int cols) {
+    ASSERT_FALSE(a.empty());
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j) a[i][j] = T{7};
+}
+
+// The three-dimensional counterpart of expect_table_layout. n1, n2 and n3 are element counts, not
+// highest indices, because the middle dimension of alloc_3d_int4 is always a count of four.
+template <class T>
+void expect_cube_layout(array3d<T>& a, int n1, int n2, int n3) {
+    ASSERT_FALSE(a.empty());
+    for (int i = 0; i < n1; ++i)
+        for (int j = 0; j < n2; ++j)
+            for (int k = 0; k < n3; ++k) {
+                // The last index moves fastest. With counts 3, 4 and 6, a[1][2][3] is element
+                // (1 * 4 + 2) * 6 + 3 = 39 of the block.
+                EXPECT_EQ(&a[i][j][k], a.block() + (i * n2 + j) * n3 + k);
+                EXPECT_EQ(a[i][j][k], T{});
+            }
+}
+
+// Marks through the block, so that it does not depend on the pointer tables under test.
+template <class T>
+void fill_cube(array3d<T>& a, int n1, int n2, int n3) {
+    ASSERT_FALSE(a.empty());
+    for (int k = 0; k < n1 * n2 * n3; ++k) a.block()[k] = T{7};
 }
 
 // Debug builds stop at an index outside the held elements.
@@ -129,6 +180,49 @@
     EXPECT_GE(alloc_bytes - before, 12 * sizeof(int) + 12 + 40 * sizeof(double));
 }
 
+TEST(Alloc2d, AssignedTablesAreZeroedAndCountedByType) {
+    array2d<int> ints = alloc_2d_int(4, 1);
+    array2d<char> chars = alloc_2d_char(4, 1);
+    array2d<double> doubles = alloc_2d_double(4, 1, false);
+    fill_table(ints, 4, 1);
+    fill_table(chars, 4, 1);
+    fill_table(doubles, 4, 1);
+    // The total is read after each type, so that bytes counted for one cannot stand in for
+    // another. Each new table holds 2 * 6 = 12 elements.
+    const std::size_t start = alloc_bytes;
+    ints = alloc_2d_int(1, 5);
+    const std::size_t after_ints = alloc_bytes;
+    chars = alloc_2d_char(1, 5);
+    const std::size_t after_chars = alloc_bytes;
+    doubles = alloc_2d_double(1, 5, false);
+    EXPECT_GE(after_ints - start, 12 * sizeof(int));
+    EXPECT_GE(after_chars - after_ints, 12 * sizeof(char));
+    EXPECT_GE(alloc_bytes - after_chars, 12 * sizeof(double));
+    expect_table_layout(ints, 1, 5);
+    expect_table_layout(chars, 1, 5);
+    expect_table_layout(doubles, 1, 5);
+}
+
+TEST(Alloc2d, TraceFlagPrintsTheProgressLines) {
+    testing::internal::CaptureStdout();
+    array2d<double> a = alloc_2d_double(2, 3, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace_opening("3", "4") + "0: success, doing memset\n");
+    expect_table_layout(a, 2, 3);
+    // A zero size is refused before the trace starts.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(alloc_2d_double(0, 3, true).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSizeZero);
+}
+
+TEST(Alloc2d, ZeroSizedCharTablesGiveNone) {
+    const std::size_t before = alloc_bytes;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(alloc_2d_char(0, 3).empty());
+    EXPECT_TRUE(alloc_2d_char(3, 0).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSizeZero + kSizeZero);
+    EXPECT_EQ(alloc_bytes, before);
+}
+
 TEST(Alloc2d, ZeroNegativeAndOverflowingSizesGiveNone) {
     struct Case {
         int rows;
@@ -162,13 +256,10 @@
     };
     // The trace shows the element counts, one more than the sizes asked for: 2 and 3 appear as 3
     // and 4.
-    const std::string trace_head = "0: frows=3, fcols=4, allocating main array\n0: success allocating main array\n"
-                                   "0:doing memset...\n0: mallocing block of memory for arrays\n";
+    const std::string trace_head = trace_opening("3", "4");
     // INT_MAX + 1 does not fit an int, so the printed counts must be computed in a wider type
     // before the one is added.
-    const std::string huge_head = "0: frows=2147483648, fcols=2147483648, allocating main array\n"
-                                  "0: success allocating main array\n0:doing memset...\n"
-                                  "0: mallocing block of memory for arrays\n";
+    const std::string huge_head = trace_opening("2147483648", "2147483648");
     // The trace appears for names that begin with Mrb, but not for Mr. Mrbx has such a name and
     // still prints none, because a zero size is refused before the trace starts. The huge Mrb_big
     // is refused only after its opening lines have been printed.
@@ -180,6 +271,8 @@
         {INT_MAX, INT_MAX, "depth", false, named_failure("depth")},
         {2, 3, "Mrb_array", true, trace_head + "0: success, doing memset\n"},
         {2, 3, "Mr", true, ""},
+        {2, 3, "mrb_array", true, ""},  // the case of the letters counts
+        {2, 3, "sed_Mrb", true, ""},    // and so does the place in the name
         {INT_MAX, INT_MAX, "Mrb_big", false, huge_head + "0: failure. \n" + named_failure("Mrb_big")},
     };
     for (const Case& c : cases) {
@@ -214,20 +307,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_FALSE(q.empty());
     ASSERT_FALSE(d.empty());
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            for (int k = 0; k <= 5; ++k) {
-                // The last index moves fastest. For example, q[1][2][3] is element (1 * 4 + 2) * 6
-                // + 3 = 39 of the block.
-                EXPECT_EQ(&q[i][j][k], q.block() + (i * 4 + j) * 6 + k);
-                EXPECT_EQ(q[i][j][k], 0);
-            }
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            for (int k = 0; k <= 4; ++k) {
-                EXPECT_EQ(&d[i][j][k], d.block() + (i * 4 + j) * 5 + k);
-                EXPECT_EQ(d[i][j][k], 0.0);
-            }
+    expect_cube_layout(q, 3, 4, 6);
+    expect_cube_layout(d, 3, 4, 5);
     q[2][3][5] = 9;  // the last element is writable
     EXPECT_EQ(q.block()[3 * 4 * 6 - 1], 9);
 }
@@ -260,6 +341,20 @@
     }
 }
 
+TEST(Alloc3d, AssignedArraysAreZeroedAndCounted) {
+    array3d<int> q = alloc_3d_int4(3, 5);
+    array3d<double> d = alloc_3d_double(3, 4, 5);
+    fill_cube(q, 4, 4, 6);
+    fill_cube(d, 4, 5, 6);
+    const std::size_t before = alloc_bytes;
+    q = alloc_3d_int4(1, 2);
+    d = alloc_3d_double(1, 2, 6);
+    // 2 * 4 * 3 = 24 ints and 2 * 3 * 7 = 42 doubles; pointer tables may be counted on top.
+    EXPECT_GE(alloc_bytes - before, 24 * sizeof(int) + 42 * sizeof(double));
+    expect_cube_layout(q, 2, 4, 3);
+    expect_cube_layout(d, 2, 3, 7);
+}
+
 TEST(Alloc3dNamed, AnnouncesThenReportsFailure) {
     array3d<double> a;
     testing::internal::CaptureStdout();
@@ -280,6 +375,19 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(alloc_3d_double_named(INT_MAX, INT_MAX, 7, a, "big"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Allocating 3D variable big\n" + named_failure("big"));
+}
+
+TEST(Alloc3dNamed, RefillReplacesShapeAndContents) {
+    array3d<double> a;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(alloc_3d_double_named(1, 2, 3, a, "sed_mass"));
+    fill_cube(a, 2, 3, 4);
+    const std::size_t before = alloc_bytes;
+    EXPECT_TRUE(alloc_3d_double_named(3, 1, 2, a, "sed_conc"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Allocating 3D variable sed_mass\nAllocating 3D variable sed_conc\n");
+    EXPECT_GE(alloc_bytes - before, 4 * 2 * 3 * sizeof(double));
+    expect_cube_layout(a, 4, 2, 3);
 }
 
 TEST(ChannelTables, PointSourceAndPumpTables) {
@@ -316,5 +424,27 @@
     }
 }
 
+TEST(ChannelTables, RefillReplacesShapeAndContents) {
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "ps");
+        array2d<int> t = alloc_2d_int(5, 1);
+        fill_table(t, 5, 1);
+        const std::size_t before = alloc_bytes;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(pump ? alloc_pump_table(t, 2, 4) : alloc_pointsource_table(t, 2, 4));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_GE(alloc_bytes - before, 3 * 5 * sizeof(int));
+        expect_table_layout(t, 2, 4);
+
+        // A zero size is reported and built all the same, so the marks must go here too.
+        fill_table(t, 2, 4);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(pump ? alloc_pump_table(t, 0, 4) : alloc_pointsource_table(t, 0, 4));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  kSizeZero + named_failure(pump ? "stream_pumps" : "stream_pointsource"));
+        expect_table_layout(t, 0, 4);
+    }
+}
+
 }  // namespace
 }  // namespace zorva
